The fuzz target for the USB device lister builds each entry of `bus/usb/devices` as a plain folder. On a running system, sysfs fills that folder with symbolic links into its `devices` tree, so the layout that the lister meets in practice is never fuzzed. Let the input also select a tree whose entries are relative links, held to the same expectations, while inputs that start with an ASCII byte keep today's layout.

The loop that builds the tree calls `mkpath` on `folder` plus the entry's name and writes `idVendor`, `idProduct` and `serial` straight into the result. Every entry is therefore a real folder inside `bus/usb/devices`. Real sysfs keeps the device folders below `/sys/devices` and puts only relative symbolic links in `bus/usb/devices`. `usbDevices` reads `/sys` by default, so links are its normal input. A lister that filtered out symbolic links would satisfy this target and still find no devices on a real machine.

The input has to decide between the two layouts, because the plain one is still worth running. I take the decision from the first byte: 0x80 or above selects links. That byte keeps its existing role in the input, so no separator or extra field is needed, and inputs that start with an ASCII byte keep the tree they have now. A choice for each entry would allow mixed trees, but it would need a flag carried from parsing to layout, and sysfs does not mix the two forms here. Building both trees for every input would roughly double the file operations of each run, which is a poor trade in a fuzz target.

In the linked layout the entry folders and their attribute files go below `devices` in the temporary root, and each link is named after its entry. From `bus/usb/devices`, three steps up lead to the root, so the link text is `../../../devices/` followed by the name. I keep it relative because sysfs does the same, and because an absolute target would not exercise how the lister resolves a link relative to its own folder.

Take an input whose first byte is 0x86 and which gives one entry `1-1` with `1d6b` and `0002` as its ids. Today this creates the folder `bus/usb/devices/1-1` holding the two files. With the new layout the files are in `devices/1-1`, and `bus/usb/devices/1-1` is a link to it. Either way the lister should report one device with vendor `1d6b`, product `0002` and, as there is no serial, `1-1` as its serial number. If the first byte is 0x31 instead, the entry remains a plain folder.

The linked case creates `bus/usb/devices` before the loop, since `QFile::link` does not create parent folders. As a side effect, a linked input that yields no usable entry leaves an empty device folder. The contract of `usbDevices` calls a list unreadable only when the folder exists but cannot be listed, so this case must be readable and empty. The expected devices probably need no change, because they should follow from names and attributes and not from where the files are. A failed link returns 0, just as a failed `mkpath` or write does, so a problem with the temporary folder is not mistaken for a broken promise.

@@ -7,6 +7,10 @@
 // 0x01 make its name (mapped onto the characters sysfs names use); the rest
 // is split at 0x01 into the contents of idVendor, idProduct and serial, each
 // file written only when its part is there.
+//
+// The first byte of the input also chooses the layout. Below 0x80 the entries
+// are plain folders in the device folder; from 0x80 on they are relative
+// symbolic links to folders in the devices tree, as in the real sysfs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -67,13 +71,26 @@
     if (!root.isValid())
         return 0;
     const QString folder = root.path() + QStringLiteral("/bus/usb/devices");
+    const bool linked = !input.isEmpty() && uchar(input.at(0)) >= 0x80;
+    // Where the entries' own folders are: in the device folder itself, or in
+    // the devices tree that its links lead to.
+    QString store = folder;
+    if (linked) {
+        store = root.path() + QStringLiteral("/devices");
+        if (!QDir().mkpath(folder))
+            return 0;
+    }
     static const char* const files[] = {"idVendor", "idProduct", "serial"};
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!QDir().mkpath(folder + QLatin1Char('/') + it.key()))
+        const QString entryFolder = store + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(entryFolder))
+            return 0;
+        // Relative to the device folder, three levels below the root.
+        if (linked
+            && !QFile::link(QStringLiteral("../../../devices/") + it.key(), folder + QLatin1Char('/') + it.key()))
             return 0;
         for (int i = 0; i < it->attributes.size(); ++i) {
-            if (!writeFile(folder + QLatin1Char('/') + it.key() + QLatin1Char('/') + QLatin1String(files[i]),
-                           it->attributes.at(i)))
+            if (!writeFile(entryFolder + QLatin1Char('/') + QLatin1String(files[i]), it->attributes.at(i)))
                 return 0;
         }
     }
